The InteractWatch tests leave much of the watcher's change handling unpinned. The glyph check compares just the last gathered line, so an unrelated line repeated before it would pass unnoticed. Please cover these cases, comparing exactly what a poll adds: the title changing without the prompt and the reverse, either key row going away while the other stays, changes undone or overwritten before the next poll, an examine name changing while its panel stays open, and the examine name alongside the interact lines. These lines tell a reader what the player sees, so repeated or missing ones mislead. Keep every existing check.

The watcher turns HUD state into printed lines, and its value lies in printing a line when something changes and staying quiet otherwise. A test of such a class has to answer two questions after each poll: did the expected line appear, and did anything else appear with it. The present checks answer the first question better than the second.

The glyph check shows the weakness. It changes a row's glyph to Glyph_Unknown, polls, and compares lines.back() with "Prompt: Use [Glyph_Unknown]". If that poll also printed the title again just before the prompt, lines would grow by two entries, but its last entry would still be the expected prompt and the check would pass.

The cause is that the fixture gathers everything into one growing vector. A test can compare the whole history, which gets longer with every step, or look at the end of it, which hides whatever came before. Neither form says directly what a single poll added, so checks for independence between the lines are awkward to write.

I therefore want a fixture helper that polls once and returns just the lines from that poll. PollNew remembers the size of lines, calls watch.Poll(), and copies the tail from that position. The full list stays intact, so the existing whole-list comparisons keep working. I considered clearing lines before each poll, but then a test could no longer mix the two styles, and the existing checks rely on the history.

The position has to be a signed offset for iterator arithmetic, so I store it as std::ptrdiff_t and include cstddef for it. A short alias, Lines, names the vector type and keeps the expectations readable. An expectation of Lines{} also prints any unwanted lines on failure, which a bare check that the result is empty would not do.

Setting up the HUD is the other repeated work. The first test sets a title, fills both key rows and activates the panel, and most of the new cases need that same starting state. I move it into ShowTarget, which takes the title and always uses the Take and Examine rows. ShowExamined does the same for the examine panel, setting the text before activating the panel, which is the order the existing test uses. The existing tests call these helpers where they made the same calls by hand, so their steps and expectations do not change.

The first new case is the independence of title and prompt. InteractWatch keeps separate title, prompt and examine name strings, so a change to one should not bring another back. After "Broken Cable" has been polled, setting the title to "Crowbar" must add exactly "Title: Crowbar". Changing the second row's word to Read must then add exactly "Prompt: Take [Button West], Read [Button North]". If the watcher repeated the title there, the old style of check on lines.back() would still see the prompt and pass, whereas PollNew returns two entries and the comparison with a single-entry list fails.

The second case is rows that come and go while the panel stays up. With both rows active the prompt joins them with a comma. Hiding the second row should give "Prompt: Take [Button West]", and showing it again should bring back the joined line. Hiding the first row is the more interesting edge, because a careless join could leave a separator in front of the remaining entry. The expected line is "Prompt: Examine [Button North]", so a stray ", " after "Prompt: " would fail the test.

The third case concerns what happens between polls. The watcher samples state, so it should not matter how the state got there. I change the title and the first row, deactivate the panel, and then call ShowTarget with the old title before polling. Nothing should be added, even though Show creates new Sprite objects, because the printed text is the same as before. That also pins that the comparison concerns the glyph's name and not the identity of the sprite.

The same test then sets two titles in a row, "Crowbar" and "Fuse Box", before one poll. The expected addition is "Title: Fuse Box" alone, because "Crowbar" was never on screen at a poll. This is easy to break if someone later hooks the watcher to text changes instead of sampling.

For the examine name, the existing test closes the panel and polls before it shows the next name. That leaves open whether a name that changes while the panel stays up is reported. The new test shows "Broken Cable", polls, sets the text to "Crowbar" without touching the panel, and expects exactly "Examine name: Crowbar". An implementation that only reported on the transition from hidden to visible would miss it.

The last case puts both parts of the HUD on screen together. Showing "Crowbar" in the examine panel must add only its own line, and later title and prompt changes must each add only theirs. Closing the examine panel adds nothing. I do not assert the order of an examine line relative to a title in the same poll, because no present check here establishes that order, and each step changes one thing.

There is one behaviour I deliberately do not pin: whether the same title or name is printed again after a poll has seen it hidden. The watcher probably does print it, but the present checks only show a different name after such a gap, so that would need to be settled in the watcher first. The glyph check also keeps comparing only the last line, since tightening it adds little once the separate title and prompt changes are covered exactly.

Only the test code has to change, and the watcher itself stays as it is. The description at the top of the test file should say that some tests compare just what one poll added, since it speaks only of the gathered lines. The new tests use the same manager calls, glyph names and panels as the present ones, so they need no extra scene setup, and they poll directly without stepping any frames.

@@ -2,8 +2,9 @@
  * Builds a small interact HUD by hand and checks which lines InteractWatch reports when it is
  * polled. SetUp makes the input handler with the bundled glyph table, then the game manager with
  * its panels, and last a listener for HUD lines. The tests change texts, glyphs and visibility as
- * the game would, call Poll and compare the gathered lines. Since the watcher remembers what it
- * has reported, the order of changes and polls within a test matters.
+ * the game would, call Poll and compare the gathered lines, either all of them or, through PollNew,
+ * just those that one poll added. Since the watcher remembers what it has reported, the order of
+ * changes and polls within a test matters.
  */
 #include "App/InteractWatch.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,26 @@
         row->GetChild(0)->GetComponent<engine::Image>()->sprite = sprite;
         row->SetActive(true);
     }
+    // The HUD with an object in sight: its title, a Take row and an Examine row.
+    void ShowTarget(const std::string& title) {
+        manager->ShowInteractInfo(title);
+        Show(manager->interactUI.KeyboardButton1.Get(), "Take", "Xbox_X");
+        Show(manager->interactUI.KeyboardButton2.Get(), "Examine", "Xbox_Y");
+        manager->gamePanels.InteractPanel->SetActive(true);
+    }
+    // The examine panel, open with the name of the object being examined.
+    void ShowExamined(const std::string& name) {
+        manager->userInterface.ExamineText->SetText(name);
+        manager->gamePanels.ExaminePanel->SetActive(true);
+    }
+    using Lines = std::vector<std::string>;
+    // Polls once and returns what that poll added, so that an unwanted extra line shows up too.
+    // The earlier lines stay in lines.
+    Lines PollNew() {
+        const auto before = static_cast<std::ptrdiff_t>(lines.size());
+        watch.Poll();
+        return Lines(lines.begin() + before, lines.end());
+    }
 
     Vorlun::Systems::Vorlun_GameManager* manager = nullptr;
     // A new watcher for each test, as it keeps the last reported text from one Poll to the next.
@@ -100,10 +122,7 @@
     watch.Poll();
     EXPECT_TRUE(lines.empty());
 
-    manager->ShowInteractInfo("Broken Cable");
-    Show(manager->interactUI.KeyboardButton1.Get(), "Take", "Xbox_X");
-    Show(manager->interactUI.KeyboardButton2.Get(), "Examine", "Xbox_Y");
-    manager->gamePanels.InteractPanel->SetActive(true);
+    ShowTarget("Broken Cable");
     watch.Poll();
     // The second Poll sees the same state and must add nothing, which is why exactly two lines are
     // expected.
@@ -127,6 +146,51 @@
     Show(manager->interactUI.KeyboardButton1.Get(), "Use", "Glyph_Unknown");
     watch.Poll();
     EXPECT_EQ(lines.back(), "Prompt: Use [Glyph_Unknown]") << "a glyph no control has keeps its picture's name";
+}
+
+TEST_F(InteractWatchTest, TitleAndPromptReportTheirChangesSeparately) {
+    ShowTarget("Broken Cable");
+    watch.Poll();
+
+    manager->ShowInteractInfo("Crowbar");
+    EXPECT_EQ(PollNew(), Lines{"Title: Crowbar"}) << "an unchanged prompt is not repeated";
+
+    Show(manager->interactUI.KeyboardButton2.Get(), "Read", "Xbox_Y");
+    EXPECT_EQ(PollNew(), Lines{"Prompt: Take [Button West], Read [Button North]"})
+        << "one changed row prints the whole prompt, but not the title";
+}
+
+TEST_F(InteractWatchTest, PromptFollowsRowsThatComeAndGo) {
+    engine::GameObject* first = manager->interactUI.KeyboardButton1.Get();
+    engine::GameObject* second = manager->interactUI.KeyboardButton2.Get();
+    ShowTarget("Broken Cable");
+    watch.Poll();
+
+    second->SetActive(false);
+    EXPECT_EQ(PollNew(), Lines{"Prompt: Take [Button West]"});
+
+    second->SetActive(true);
+    EXPECT_EQ(PollNew(), Lines{"Prompt: Take [Button West], Examine [Button North]"});
+
+    first->SetActive(false);
+    EXPECT_EQ(PollNew(), Lines{"Prompt: Examine [Button North]"}) << "no comma is left of the hidden first row";
+}
+
+TEST_F(InteractWatchTest, OnlyTheStateAtThePollCounts) {
+    ShowTarget("Broken Cable");
+    watch.Poll();
+
+    // All of this is undone before the next Poll. The rows get new sprites, but with the same
+    // picture names as before.
+    manager->ShowInteractInfo("Crowbar");
+    Show(manager->interactUI.KeyboardButton1.Get(), "Use", "Glyph_Unknown");
+    manager->gamePanels.InteractPanel->SetActive(false);
+    ShowTarget("Broken Cable");
+    EXPECT_EQ(PollNew(), Lines{}) << "a change undone between two polls is not seen";
+
+    manager->ShowInteractInfo("Crowbar");
+    manager->ShowInteractInfo("Fuse Box");
+    EXPECT_EQ(PollNew(), Lines{"Title: Fuse Box"}) << "a title overwritten before the poll is not seen";
 }
 
 TEST_F(InteractWatchTest, ExamineNamePrintsOncePerShownNameAndNothingWhileHidden) {
@@ -146,8 +210,33 @@
     // Polled while hidden, so the watcher sees the panel close before it opens with the next name.
     // The final list shows that this added no line of its own.
     watch.Poll();
+    ShowExamined("Crowbar");
+    watch.Poll();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Examine name: Broken Cable", "Examine name: Crowbar"}));
+}
+
+TEST_F(InteractWatchTest, ExamineNameFollowsItsTextWhileThePanelStaysOpen) {
+    ShowExamined("Broken Cable");
+    EXPECT_EQ(PollNew(), Lines{"Examine name: Broken Cable"});
+
     manager->userInterface.ExamineText->SetText("Crowbar");
-    manager->gamePanels.ExaminePanel->SetActive(true);
-    watch.Poll();
-    EXPECT_EQ(lines, (std::vector<std::string>{"Examine name: Broken Cable", "Examine name: Crowbar"}));
-}
+    EXPECT_EQ(PollNew(), Lines{"Examine name: Crowbar"}) << "the panel need not close between two names";
+}
+
+TEST_F(InteractWatchTest, ExamineNameAndInteractLinesDoNotRepeatEachOther) {
+    ShowTarget("Broken Cable");
+    watch.Poll();
+
+    // One thing changes before each Poll, so each adds one line at most.
+    ShowExamined("Crowbar");
+    EXPECT_EQ(PollNew(), Lines{"Examine name: Crowbar"});
+
+    manager->ShowInteractInfo("Fuse Box");
+    EXPECT_EQ(PollNew(), Lines{"Title: Fuse Box"});
+
+    Show(manager->interactUI.KeyboardButton1.Get(), "Use", "Xbox_X");
+    EXPECT_EQ(PollNew(), Lines{"Prompt: Use [Button West], Examine [Button North]"});
+
+    manager->gamePanels.ExaminePanel->SetActive(false);
+    EXPECT_EQ(PollNew(), Lines{}) << "closing the examine panel repeats neither title nor prompt";
+}
